The "Extras. Information" grid and the event log grid hold text that people want to paste into a spreadsheet or a message, but the copy shortcut takes just the current cell, however many cells are selected, and neither grid offers copying by mouse. Copying should take the whole selection as tab-separated rows, in screen order and without hidden columns. A single cell should still be copied exactly as it is. Both grids should offer "Copy" and "Copy all" in a context menu, where "Copy all" takes every row and puts the column captions first.

Both grids are table views: `tvTag` is a `QTableView`, and `TLogGrid` derives from `QTableView`. The lines that set them up hand over a model, hide or size some columns and stop there, with no copy action of their own. What the user gets for Ctrl+C is therefore Qt's built-in handling in `QAbstractItemView`, which puts the display text of `currentIndex()` on the clipboard and ignores the selection.

That is misleading, because the selection is what the user sees highlighted. Suppose the extras grid shows a row with name "H1" and value "Red", a line break and "shoes", and below it a row with name "H2" and value "Sizes". Dragging from the first name to the last value highlights four cells and leaves the last one current. Ctrl+C then copies "Sizes" alone, and nothing tells the user that the other three cells are missing.

The log has the same problem in a more annoying form. A log row consists of a time, a type, a message and an error, and someone who passes on a failure wants all of them together. Today each cell has to be made current and copied separately. Neither setup function gives its grid a context menu, so a user who right-clicks probably finds nothing there that copies.

I want one helper that works on any `QTableView`, called once for each grid. The alternative is to override `keyPressEvent` in a view class, but `tvTag` is a plain `QTableView`, so it would need a new class, and the log grid's class lives in another file. Attaching `QAction` objects to the views avoids both, and the same actions serve the shortcut and the menu.

The shortcut needs care, because there are two grids in one window and a phrase memo that has a copy command of its own. If the actions used the default window-wide context, the two copy shortcuts would be ambiguous and could also interfere with the memo. With `Qt::WidgetShortcut` each action reacts only while its own grid has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that every platform binding for copy leads to the new behaviour and none falls through to Qt's current-cell copy.

For the menu, `Qt::ActionsContextMenu` is enough, since Qt builds it from the view's actions. I considered a custom menu that greys out "Copy" when there is nothing to take. However, a disabled `QAction` also loses its shortcut, so the state would have to be kept right all the time and not just while the menu is open. Letting the action do nothing when there are no cells is simpler and has no such trap.

The selection model reports hidden columns as well. In the extras grid the `RecIdColumn` and the "parentid" column are hidden, and a user who selects whole rows should not find internal numbers in the pasted text. The helper therefore skips each cell whose row or column is hidden in the view. The same filter serves "Copy all", which starts from every index of the model.

The order of the cells must come from the screen and not from the order of selection, because `selectedIndexes()` promises no useful order. I collect the cells in an ordered map keyed by row, and within a row by the header's visual index. The fields then follow the columns as they are displayed, even if a header section is ever moved. The captions go back through `logicalIndex`, so they stay above the right fields.

Selections may have gaps, since a user can pick separate cells with Ctrl. If each row listed just its own selected cells, the values would slide into the wrong columns after pasting. I keep the set of all columns that occur in the selection and write an empty field where a row has no selected cell. Picking the name "H1" and the value "Sizes" from the example gives "H1", a tab, a line break, a tab and "Sizes", which lands in the correct two columns.

Text inside a cell can itself contain tabs or line breaks, as the value "Red", line break, "shoes" does. In tab-separated text these would start a new field or row, so each becomes a space, and a carriage return followed by a line feed becomes one space. The four-cell selection from before now yields two lines: "H1", a tab and "Red shoes", then "H2", a tab and "Sizes".

A single cell is a different case, because there is no table layout to protect. Copying just that value today gives its text with the line break intact, and that is what someone pasting it into a document wants. So when one visible cell remains and no captions are asked for, its display text goes to the clipboard unchanged. When nothing is selected but a cell is current, "Copy" falls back to that cell, which matches what the shortcut does now.

"Copy all" exists because selecting everything first is tedious, and because whether the log grid allows more than one row to be selected is decided in its own class and still has to be checked. The complete copy starts with a line of captions, "name" and "Value" for the extras, since a whole table pasted elsewhere needs its headings. "Copy" leaves them out, because a few selected values are usually pasted into something that already has a layout. For an empty grid neither action touches the clipboard, so earlier contents survive.

One change will be noticed by people who rely on the present shortcut. If the log selects whole rows, which is probable for a grid with a focused row, Ctrl+C there now gives the row's visible fields instead of the one current cell. That is the purpose of the work, since the clipboard should match the highlight. The actions read `selectionModel()` and `model()` when they are triggered, so they do not depend on what the grid held when it was built.

Tests should build the window, fill the tag table for one focused result and trigger the actions through the view's `actions()`. They should pin down the two-row text above, the empty fields of a selection with a gap, and the exact text of a single cell with a line break. They should also check that no record id appears after "Copy all", that its first line holds the captions, and that an empty grid leaves the clipboard as it was. For the log, one message copied with "Copy all" is enough to show that the helper is attached there too.

@@ -19,10 +19,14 @@
 #include "ui/fmSemanticData.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 // The status bar's text panel: it stays empty and takes the width the window gives it, so
 // that the progress bar keeps the right 300 pixels.
 class TStatusTextPanel final : public QWidget {
@@ -66,6 +73,65 @@
 // The progress bar's colour: 54056 (0x00D328), green.
 QColor ProgressColor() {
     return {40, 211, 0};
+}
+
+// A cell or a caption as one field of tab-separated text. A tab or a line break inside it would
+// start another field or row where the text is pasted, so each becomes a space.
+QString ClipboardField(const QVariant& value) {
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+enum class TCaptions { None, FirstLine };
+
+// Puts those of `cells` that `view` shows on the clipboard: a line per row, the fields separated
+// by tabs in the order of the columns on the screen. A cell missing from a row leaves its field
+// empty, so that the columns stay aligned. One cell alone is copied exactly as it is; without
+// any cell the clipboard keeps what it holds.
+void CopyCells(const QTableView& view, const QModelIndexList& cells, TCaptions captions) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::map<int, std::map<int, QModelIndex>> rows; // by row, then by the column's visual index
+    std::set<int> columns;                          // the visual indexes that occur in any row
+    for (const QModelIndex& cell : cells) {
+        if (view.isRowHidden(cell.row()) || view.isColumnHidden(cell.column()))
+            continue;
+        const int column = header->visualIndex(cell.column());
+        rows[cell.row()][column] = cell;
+        columns.insert(column);
+    }
+    if (rows.empty())
+        return;
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (captions == TCaptions::None && rows.size() == 1 && columns.size() == 1) {
+        const QModelIndex only = rows.begin()->second.begin()->second;
+        clipboard->setText(only.data(Qt::DisplayRole).toString());
+        return;
+    }
+
+    QStringList lines;
+    if (captions == TCaptions::FirstLine) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(
+                ClipboardField(view.model()->headerData(header->logicalIndex(column), Qt::Horizontal)));
+        lines.append(fields.join(u'\t'));
+    }
+    for (const auto& [row, rowCells] : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto cell = rowCells.find(column);
+            fields.append(cell == rowCells.end() ? QString()
+                                                 : ClipboardField(cell->second.data(Qt::DisplayRole)));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    clipboard->setText(lines.join(u'\n'));
 }
 
 // A panel with a caption strip above its content, as the phrase and detail panels have.
@@ -90,6 +156,38 @@
     return panel;
 }
 
+// Gives a grid the context menu "Copy" (the selected cells, else the current one; also by the
+// copy shortcut while the grid has the focus) and "Copy all" (every row, below the captions).
+// The actions stay enabled over an empty grid: a disabled one would lose its shortcut.
+void AddCopyActions(QTableView* view) {
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        QModelIndexList cells = view->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && view->currentIndex().isValid())
+            cells.append(view->currentIndex());
+        CopyCells(*view, cells, TCaptions::None);
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), view);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, view, [view] {
+        const QAbstractItemModel* model = view->model();
+        QModelIndexList cells;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells.append(model->index(row, column));
+        }
+        CopyCells(*view, cells, TCaptions::FirstLine);
+    });
+
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 std::unique_ptr<TParser> MakeGoogle(IParserHost* host) {
     return std::make_unique<TGParser>(host);
 }
@@ -282,6 +380,7 @@
     tvTag->setColumnHidden(tagModel->ColumnOf(QStringLiteral("parentid")), true);
     tvTag->setColumnWidth(tagModel->ColumnOf(QStringLiteral("name")), 100);
     tvTag->setColumnWidth(tagModel->ColumnOf(QStringLiteral("Value")), 300);
+    AddCopyActions(tvTag);
 
     pnlDetail = CaptionedPanel(QStringLiteral("pnlDetail"), QStringLiteral("Extras. Information"), tvTag);
     pnlDetail->setMinimumWidth(100);
@@ -292,6 +391,7 @@
     logModel = new TLogModel(&controller->dxmdtLog(), this);
     tvLog = new TLogGrid;
     tvLog->SetLogModel(logModel);
+    AddCopyActions(tvLog);
     pnlLog = new QWidget;
     pnlLog->setObjectName(QStringLiteral("pnlLog"));
     auto* layout = new QVBoxLayout(pnlLog);
